The install dialog test claims to cover a selected model that has left the catalogue, but the model it removes is not the selected one. Make it really cover a listed, selected model that disappears before OK, so a stale choice cannot go unnoticed.

The comment above this part of the test says that a catalogue which no longer holds the selected model installs nothing. The callback does something else. It puts the name "Gone" into the dialog, which matches none of the three models, and then removes "Alpha Cutter" from the catalogue. The removed model is not the one the dialog has been told to select, so the removal has no bearing on the expected null m_pChosen. A dialog that remembered a CODevice pointer when the user picked a line, and handed it back on OK, could still pass here, although that pointer would refer to a model the catalogue no longer holds.

The unmatched name is a useful case in its own right, so I keep it, describe it for what it is, and take the irrelevant removal out of it. The situation the comment promised gets a second dialog on the same catalogue. Changing "Gone" to "Alpha Cutter" in the existing callback would lose the unmatched-name case, and it would also set the member directly. Selecting the line through CDialogDriver goes the way a user does, including the selection notification.

With the present lines, the name is "Gone", "Alpha Cutter" is removed, and m_pChosen is null whether or not the removal happens. With the new lines, the first dialog still ends with null for "Gone" while the catalogue keeps its three models. The second dialog selects line 0, "Alpha Cutter", removes that model while the dialog is open, and answers IDOK. The catalogue then holds two models and m_pChosen must be null.

A null m_pChosen is also its starting value, so alone it would prove little if the dialog never ran. The new case therefore checks that the selection is accepted, that Run gives IDOK and that the catalogue count drops to 2. I expect OnOK to look the model up by name at that moment, which is probably how the unmatched name already ends in null. The dialog itself needs no change.

@@ -228,7 +228,7 @@
         }
     }
 
-    // A catalogue that no longer holds the selected model installs nothing.
+    // A selected name that matches no model installs nothing.
     CODInsDlg dlg(frame);
     dlg.m_pCatalogue = &catalogue;
     Run(dlg, [&](CDialogDriver&, CODInsDlg& d) {
@@ -236,10 +236,23 @@
         // Passes the member on to the controls. "Gone" matches none of the three names, so OK
         // finds no model and leaves the chosen pointer null.
         d.UpdateData(FALSE);
-        catalogue.Remove(catalogue.FindByName("Alpha Cutter"));
         return IDOK;
     });
     EXPECT_EQ(dlg.m_pChosen, nullptr);
+
+    // Nor does a model that was listed and selected but left the catalogue before OK.
+    CODInsDlg late(frame);
+    late.m_pCatalogue = &catalogue;
+    EXPECT_EQ(Run(late, [&](CDialogDriver& drive, CODInsDlg&) {
+                  // Line 0 is "Alpha Cutter", the very model removed next.
+                  EXPECT_TRUE(drive.SelectItem(kCtlDeviceNames, 0));
+                  catalogue.Remove(catalogue.FindByName("Alpha Cutter"));
+                  return IDOK;
+              }),
+              IDOK);
+    // The chosen pointer starts null, so the removal itself is checked too.
+    EXPECT_EQ(catalogue.GetCount(), 2);
+    EXPECT_EQ(late.m_pChosen, nullptr);
 }
 
 TEST_F(InstallTest, RemoveConfirmationShowsTheCallersTexts)
